The README tests take the first fenced block after a heading line wherever it stands. If the client tour lost its block, the next section's commands would be run by a shell as if they were the tour. A heading quoted inside an earlier block also counts as the real one, and a missing heading, a missing block and an unclosed block all look the same on failure. The tests should read the tour's block from its own section, ignore headings inside fenced blocks and say which of these problems occurred. Small sample texts should pin this reading down.

The README tests depend on `fenced_block`, which walks the text with two flags. `found` turns true at a line equal to `after`, and `inside` turns true at the next line that starts with three backticks. Nothing between those two moments is examined, so the function really returns the first block anywhere below the heading. `TourRunsAsWritten` then joins the returned lines into a script and runs it with a shell, so a wrong block does more than produce a wrong comparison: its commands are executed.

Take the text "## Tour", "words", "## Build", a fence, "make", a fence, and ask for the block of "## Tour". Today `found` is set at the first line, "words" and "## Build" are skipped because neither is a fence, and the result is the single line "make". `ASSERT_FALSE(tour.empty())` passes on that result, and the test goes on to start a server and run a build command as the tour. With the section respected, the same input gives no lines and the problem text `no fenced block in the section "## Tour"`, and the test stops before it starts anything.

The search for the heading has a second weakness, because it does not know about blocks. For a fence, "## Tour", a fence, then the real "## Tour", a fence, "ls" and a fence, the present code matches the quoted heading. It takes the fence that closes the first block for an opening one and returns the line "## Tour". The right answer is "ls". So fences have to be tracked from the first line of the text, whether or not the heading has been met yet.

The third gap is the report. The function ends with `return {}` for a missing heading, a missing block and a block that is never closed. The tour test then says "no fenced block after the tour's heading", which is false in the unclosed case, and the first-commands test only shows that a size of 0 is less than 2. Someone who has just edited the README deserves to be told which mistake was made.

I therefore return a small struct that holds the lines and a `problem` text, which is empty when a block was read. An exception would be shorter, and the test framework would report it, but the messages would then be awkward to compare in the sample cases. An optional would separate success from failure but would still lose the reason. With the struct, `ASSERT_EQ(tour.problem, "")` prints the cause by itself.

The section ends at the next heading of the same or a higher level. Stopping at any heading would be simpler, but it would forbid a subsection such as "### Start" between the tour's heading and its commands, which is a normal way to write a README. `heading_level` counts the leading `#` characters and requires one to six of them followed by a space. For "## Build" it gives 2, which ends a level 2 section, while "### Start" gives 3 and does not.

Shell comments are the case to be careful about, because "# list" inside a block looks exactly like a level 1 heading. The loop tests for fences first and for an open block second, and it only looks at headings outside a block, so a comment stays a line of the block. With an empty heading argument the level is 0, and no heading can satisfy `next <= level`. The first-commands test therefore still searches the whole text.

An unclosed block is reported with the number of the line that opened it, since that is the line to look at. For "## Tour", a fence and "ls", the text is "the fenced block opened at line 2 is not closed". This check comes before the one for a missing heading: an unclosed block further up swallows everything below it, the heading included, and the open fence is then the useful thing to name.

I keep the fence rule as simple as it is: any line that starts with three backticks opens or closes a block. Matching the length of the opening fence would matter only for blocks that quote other fences, and neither shell block read here needs that. The consequence of tracking from the top is that fences above the tour must now be balanced, which the README probably satisfies already. The tour's block also has to stand in the section that its heading opens, and the wording of the existing test suggests that it does.

The existing checks all stay. The first-commands test still requires at least two lines with the same prefixes, and the tour test still requires a block with content. After the problem check, only an empty block can fail that last assertion, so its message now says so. The script is built from the same lines in the same order, so the shell run and the checks that follow it have the same input as before.

The reading rules need cases of their own, because a healthy README exercises none of the failures. Short inline texts are enough and need no server. They should pin down a section without a block followed by one with a block, a subsection whose block contains a comment, and the search without a heading. They should also cover the quoted heading and each of the problem texts, so that a later simplification of the loop cannot quietly bring back the old answers.

@@ -1,6 +1,6 @@
 // README.md as a new user reads it: its first commands, and its tour of the client run as written
 // (the fenced block itself, by a shell) against a new server with the fake agent as Claude Code,
-// so the README cannot drift from the client.
+// so the README cannot drift from the client. How a block is found has cases on small texts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,38 +13,78 @@
 using running_server::Json;
 using running_server::RunningServer;
 
-// The lines of the first fenced block after the line `after` (from the start when empty).
-std::vector<std::string> fenced_block(const std::string& text, const std::string& after = "") {
+using Lines = std::vector<std::string>;
+
+struct FencedBlock {
+  Lines lines;
+  std::string problem;  // why there is no block; empty when it was read
+};
+
+// The level of a heading line ("## Title" is 2); 0 for any other line.
+std::size_t heading_level(const std::string& line) {
+  const std::size_t level = line.find_first_not_of('#');
+  return level != std::string::npos && level <= 6 && line[level] == ' ' ? level : 0;
+}
+
+// The first fenced block in the section of the line `heading` (in the whole text when empty). The
+// section ends at the next heading of its level or above; inside a block no line is a heading.
+FencedBlock fenced_block(const std::string& text, const std::string& heading = "") {
   std::istringstream in(text);
-  std::vector<std::string> lines;
-  bool found = after.empty();
-  bool inside = false;
+  FencedBlock block;
+  const std::size_t level = heading_level(heading);
+  bool found = heading.empty();
+  std::size_t number = 0;  // of the line being read
+  std::size_t opened = 0;  // number of the line that opened the current block; 0 outside blocks
   for (std::string line; std::getline(in, line);) {
-    if (!found) {
-      found = line == after;
-    } else if (!inside) {
-      inside = line.starts_with("```");
-    } else if (line.starts_with("```")) {
-      return lines;
-    } else {
-      lines.push_back(line);
+    ++number;
+    if (line.starts_with("```")) {
+      if (opened > 0 && found) return block;
+      opened = opened > 0 ? 0 : number;
+    } else if (opened > 0) {
+      if (found) block.lines.push_back(line);
+    } else if (!found) {
+      found = line == heading;
+    } else if (const std::size_t next = heading_level(line); next > 0 && next <= level) {
+      break;
     }
   }
-  return {};
+  if (opened > 0) return {{}, "the fenced block opened at line " + std::to_string(opened) + " is not closed"};
+  if (!found) return {{}, "no heading \"" + heading + "\""};
+  return {{}, heading.empty() ? "no fenced block" : "no fenced block in the section \"" + heading + "\""};
+}
+
+TEST(ReadmeBlockTest, BlockIsTakenFromItsSection) {
+  const std::string build = "## Build\n```\nmake\n```\n";
+  EXPECT_EQ(fenced_block("## Tour\nwords\n" + build, "## Tour").problem, "no fenced block in the section \"## Tour\"");
+  EXPECT_EQ(fenced_block("## Tour\n### Start\n```sh\n# list\nls\n```\n" + build, "## Tour").lines,
+            (Lines{"# list", "ls"}));
+  EXPECT_EQ(fenced_block("words\n" + build).lines, Lines{"make"});
+}
+
+TEST(ReadmeBlockTest, HeadingInsideABlockIsText) {
+  EXPECT_EQ(fenced_block("```\n## Tour\n```\n## Tour\n```\nls\n```\n", "## Tour").lines, Lines{"ls"});
+}
+
+TEST(ReadmeBlockTest, SaysWhyThereIsNoBlock) {
+  EXPECT_EQ(fenced_block("## Tour\n```\nls\n", "## Tour").problem, "the fenced block opened at line 2 is not closed");
+  EXPECT_EQ(fenced_block("## Build\n", "## Tour").problem, "no heading \"## Tour\"");
+  EXPECT_EQ(fenced_block("words\n").problem, "no fenced block");
 }
 
 const std::string kReadme = ZUB_SOURCE_DIR "/README.md";
 
 TEST(ReadmeTest, FirstCommandsAreMakeRunAndMakeTest) {
   const auto block = fenced_block(test::read_file(kReadme));
-  ASSERT_GE(block.size(), 2u);
-  EXPECT_TRUE(block[0].starts_with("make run ")) << block[0];
-  EXPECT_TRUE(block[1].starts_with("make test ")) << block[1];
+  ASSERT_EQ(block.problem, "");
+  ASSERT_GE(block.lines.size(), 2u);
+  EXPECT_TRUE(block.lines[0].starts_with("make run ")) << block.lines[0];
+  EXPECT_TRUE(block.lines[1].starts_with("make test ")) << block.lines[1];
 }
 
 TEST(ReadmeTest, TourRunsAsWritten) {
   const auto tour = fenced_block(test::read_file(kReadme), "## A short tour with the client");
-  ASSERT_FALSE(tour.empty()) << "no fenced block after the tour's heading";
+  ASSERT_EQ(tour.problem, "");
+  ASSERT_FALSE(tour.lines.empty()) << "the tour's fenced block is empty";
 
   // The agent runs until stopped, as a real one would still be working when the tour stops it.
   RunningServer server(std::nullopt, test::Env{{"ZUB_FAKE_SCENARIO", "scenario=sleep;ms=60000"}});
@@ -66,7 +106,7 @@
   }
   env["PATH"] = path;
   std::string script;
-  for (const auto& line : tour) script += line + "\n";
+  for (const auto& line : tour.lines) script += line + "\n";
   const fs::path script_file = server.home() / "tour.sh";
   test::write_file(script_file, script);
   test::ChildRun shell(
